The JWT revocation file is cleared of expired entries only when it is loaded. While the process runs, each new revocation adds a line. A panel that stays up for months therefore keeps a line for every logout since its last start, although most of those tokens have long expired.

Please have the file shed its expired entries during normal operation once it has grown large. Entries still running must stay in it. The clean-up should not rewrite the file on each logout, and if it fails, that should only be logged: the revocation itself has succeeded.

The revocation file has two writers. `LoadFromFile` reads the lines, caches the ones whose expiry lies ahead and writes back just those. `addToFile` appends one line, closes the descriptor and returns. Expired lines are therefore dropped in the load path alone, and the append path has no notion of how large the file has become.

The load belongs to start-up, so the file's size follows the uptime of the process instead of the number of tokens that are still revoked. Nothing goes wrong in request handling, because revocations are looked up in the cache. The cost is a file that grows without a bound, and a next start that has to read and discard all of it. The knowledge of what may be dropped already exists in the loading loop, and it only has to be usable from a second place.

The obvious shortcut is to call `LoadFromFile` from `addToFile`, but that does not work as it stands. `LoadFromFile` locks `mu_` itself, and the append has to hold the same mutex, so the call would have to wait until the lock is released. It would also write every running entry into the cache again, which is pointless when the process has put them there already. I prefer to turn the body of the load into a file-local function, `RewriteRunning`, which expects the caller to hold the mutex and passes each running entry to an optional callback. `LoadFromFile` supplies a callback that fills the cache, and the append path supplies none.

The next question is when to rewrite. Doing it on each revocation would turn a cheap append into a full read and write. A fixed limit alone is not enough either: if the entries still running take up more than the limit, every further append would exceed it and rewrite the file for little or no gain. So I keep a mark, `g_compact_at`, that starts at 64 KiB and is set after each successful rewrite to twice the size that was kept, but never below 64 KiB. The file then has to at least double before the next attempt, which keeps the rewriting in proportion to the appending.

Take lines with a ten-digit expiry and a 64-character identifier, which are 76 bytes each with the blank and the newline. Suppose that 862 of them have expired, which makes 65512 bytes, and one more token is revoked. Today the file becomes 65588 bytes and goes on growing from there. With the mark at 65536, the same append triggers a rewrite that keeps the one running line, so 76 bytes remain and the mark stays at 65536.

If instead all 863 lines are still running, the rewrite keeps all 65588 bytes and moves the mark to 131176. The following revocations only append, and the next rewrite comes with line 1726, which is when the file reaches that size. A load sets the mark in the same way, so a process that starts with a large set of running entries does not begin with a needless rewrite.

The errors need some care. By the time the rewrite is considered, the new line has been written and the descriptor closed without an error, so the revocation is complete. Returning a rewrite error from `addToFile` would tell the caller that the logout failed when it did not. I log the error and return success. The mark moves only after a successful write, so after a failure the next revocation tries again. If the append or the close fails, no rewrite is attempted and that error is returned as it is today. If `fstat` fails, the size is unknown and the rewrite is simply left out.

The rewrite has to happen while the mutex is still held, for the reason that the load already gives: a line appended between the reading and the writing would be lost. I take the size from the open descriptor and rewrite after the close, since `WriteFileAtomic` puts a new file in place of the old one by a rename. The line format and the 0644 mode stay as they are, so a file trimmed in this way loads like any other.

The mark would fit naturally as a member of `BlackList`, but that means changing the class declaration in the header for a purely internal detail. I keep it at file scope as an atomic, because two lists have separate mutexes. The program works with the one list from `GetBlackList`. If there is a second list, for instance in a test, it shares the mark, and at worst its own rewrite comes earlier or later.

A test should fill a file with more than 64 KiB of expired lines after loading an empty list, revoke one token and find only that token's line left. A second case should do the same with running lines and check that they all survive. A small file holding an expired line should still have that line after a revocation, which pins down that the rewrite waits for the size. The existing load cases, with expired and malformed lines, should pass unchanged because the loop itself stays the same.

@@ -5,7 +5,8 @@
  * goes through CheckHeader, which verifies the signature once, remembers the result and validates
  * times, revocation and user on each use. The key, the user lookup and the list's file have their
  * own mutexes, and a generation number ties remembered tokens to the key that verified them.
- * Revocations are looked up in the cache; the list on disk carries them over a restart.
+ * Revocations are looked up in the cache; the list on disk carries them over a restart and is
+ * cleared of expired entries when it is loaded and whenever it has grown large.
  */
 #include "core/jwt/jwt.h"
 
@@ -116,6 +117,13 @@
 std::string BlackListFile() { return common::AbsPath("./data/.jwt-blacklist"); }
 std::string ConfigFile() { return common::AbsPath("./config/sysconfig.json"); }
 
+// A revocation file smaller than this is left to grow; its expired entries cost next to nothing.
+constexpr size_t kCompactBytes = 64 * 1024;
+// The size at which an append clears the file of expired entries. Every rewrite sets it anew. It is
+// atomic because lists with different files have different mutexes; sharing it between them only
+// shifts the moment of a rewrite.
+std::atomic<size_t> g_compact_at{kCompactBytes};
+
 std::string MissingClaim(std::string_view name) { return "载荷 " + std::string(name) + " 不存在"; }
 
 // The header as it is decoded: names matched without regard to case.
@@ -415,13 +423,17 @@
     return common::WriteFileAtomic(file, "", 0644);
 }
 
-// Reads lines of the form "expiry identifier", caches those still running and rewrites the file
-// with just these, so expired entries do not pile up. The lock spans reading and rewriting;
-// otherwise a line appended in between would be lost.
-Err BlackList::LoadFromFile() {
-    if (auto e = ensureFileCreated()) return e;
-    std::lock_guard lk(mu_);
-    auto content = common::ReadFile(file_);
+namespace {
+
+// Receives an entry that is still running: its identifier and the seconds it has left.
+using RunningEntry = std::function<void(std::string_view id, int64_t seconds_left)>;
+
+// Reads lines of the form "expiry identifier", hands those still running to `running` (which may be
+// empty) and rewrites the file with just these, so expired entries do not pile up. The caller holds
+// the list's mutex throughout; otherwise a line appended between reading and rewriting would be
+// lost.
+Err RewriteRunning(const std::string& file, const RunningEntry& running) {
+    auto content = common::ReadFile(file);
     if (!content) return content.err();
     const std::string_view text = *content;
     std::string kept;
@@ -441,11 +453,27 @@
         const int64_t now = clock::Unix();
         if (!(now < expiry)) continue;
         kept.append(line).push_back('\n');
-        // The entry gets the remaining time, not the full one: an expiry of 5000 read at 4900 is
-        // cached for 100 seconds.
-        cache::Set(std::string(kBlackListPrefix) + std::string(fields[1]), Json(nullptr), expiry - now);
-    }
-    return common::WriteFileAtomic(file_, kept, 0644);
+        // The entry gets the remaining time, not the full one: an expiry of 5000 read at 4900 has
+        // 100 seconds left.
+        if (running) running(fields[1], expiry - now);
+    }
+    if (auto e = common::WriteFileAtomic(file, kept, 0644)) return e;
+    // The file has to double before the next rewrite. With a fixed limit, running entries that
+    // exceed it by themselves would cause a rewrite on every append.
+    g_compact_at.store(std::max(kCompactBytes, 2 * kept.size()), std::memory_order_relaxed);
+    return {};
+}
+
+}  // namespace
+
+// Puts the entries still running into the cache, each for the time it has left, and drops the
+// others from the file.
+Err BlackList::LoadFromFile() {
+    if (auto e = ensureFileCreated()) return e;
+    std::lock_guard lk(mu_);
+    return RewriteRunning(file_, [](std::string_view id, int64_t seconds_left) {
+        (void)cache::Set(std::string(kBlackListPrefix) + std::string(id), Json(nullptr), seconds_left);
+    });
 }
 
 Err BlackList::addToFile(std::string_view id, int64_t seconds_left) {
@@ -471,8 +499,18 @@
         }
         off += static_cast<size_t>(n);
     }
+    // Taken while the file is open. An unknown size counts as small.
+    struct stat st {};
+    const bool large = !err && ::fstat(fd, &st) == 0 &&
+                       static_cast<size_t>(st.st_size) >= g_compact_at.load(std::memory_order_relaxed);
     // A close error is reported unless a write error came first, which is the more useful one.
     if (::close(fd) != 0 && !err) err = Err::FromErrno("close " + file_);
+    // Still under the lock. The cache holds the running entries already, so none are handed on. The
+    // new line is on disk by now, so a failed rewrite is logged and does not fail the revocation;
+    // the next one tries again.
+    if (large && !err) {
+        if (auto e = RewriteRunning(file_, nullptr)) logging::Info("清理JWT黑名单文件失败：", e);
+    }
     return err;
 }
 
